When a tray test fails, the run's temporary folder is already gone by the time anyone looks. The report file, the program's log and its settings go with it. Let whoever runs the tests set RQ_TRAY_KEEP in the environment. "failed" should keep the folder of a run whose test has failed by the time the run ends, and "1" should keep it regardless. A kept folder should be announced on standard output, show how its processes were started and ended, and allow a start to be repeated by hand. With the variable unset, empty or "0", folders are still removed.

The destructor of `TrayRun` does two things today: it kills every pid still in `started_`, and then it calls `fs::remove_all(root_, ec)` without any condition. That folder holds what explains a failure, including `program.log`, which `start` hands to `spawn_logged`. After a failed test, only what the assertion itself printed is left. The tests often stream `t.report()` into their messages, but that covers one file and only the assertions that bother to do it.

The need is therefore a way to ask for the folder to stay. It has to be an opt-in, because a full test program creates many of these folders under `/tmp`, and leaving them there after every ordinary run would be a nuisance. I also want the choice to sit outside the test code, so that nobody has to modify a test and rebuild it in order to investigate it. An environment variable read by the test program fits both wishes, and it leaves the interface of `TrayRun` as it is.

I give `RQ_TRAY_KEEP` three meanings. Unset, empty or "0" means the folder is removed as now. "failed" means it is kept if the test has failed by the time the destructor runs. Any other value, with "1" as the natural one, keeps it always. Treating unknown text as "keep" is deliberate: someone who mistypes "failed" gets too many folders rather than losing the one they wanted.

For "failed" the obvious question to ask is `::testing::Test::HasFailure()`. It covers both a failed `EXPECT` and a failed `ASSERT`, since an `ASSERT` returns from the test body and the local `TrayRun` is destroyed after the failure is recorded. It misses one case, namely an exception that leaves the test body. The destructor then runs during stack unwinding, before GoogleTest has caught and recorded anything. `std::uncaught_exceptions() > 0` is true at that moment, so I check that as well.

One limit follows from deciding in the destructor. If a run lives in an inner scope and the test fails only after that scope has closed, the folder has already been removed under "failed". Postponing the decision to the end of the test would need a list of folders and a listener that outlive the object, which is a lot of machinery for a rare case. The value "1" covers it, and the wording "by the time the run ends" keeps the promise honest.

A bare folder is useful, but its name comes from `mkdtemp` and says nothing about the test, and one run may start the program several times. The panel test, for example, starts a second process with `--exit` while the first one is still running. So I add a small history file called `starts`. Its first line is the test's full name. After that, each start adds a line with the pid, each `wait_exit` adds the exit code or the fact that the deadline passed, and the destructor adds a line for each pid it had to kill.

The other thing worth having is a way to repeat a start. The environment the program gets is assembled in `start` from defaults and the test's own entries, and typing that again by hand is tedious and easy to get wrong. I therefore write one script per start, `start-1.sh`, `start-2.sh` and so on, which applies the same changes and then executes the same `argv`. The number comes from looking for the first unused name in the folder, because a counter would need a new member in the class.

My first idea for the script is a single `env` command line, but that gets the order wrong. `env` processes all its `-u` options before any assignment, so a test entry that unsets a name given a value earlier in `changes` would lose to that earlier value. Writing one `unset` or `export` line per change, in sequence, gives the same result as `spawn_logged`, where a later entry replaces an earlier one of the same name. Each change is split at its first "=", so a value that itself contains "=" stays whole. Values and arguments are put in single quotes, with an embedded quote written in the usual `'\''` form.

Take a test that calls `start({"--tray"})` and then fails an `EXPECT`. Under the present lines the destructor kills the process and removes the folder, whatever the environment says. With `RQ_TRAY_KEEP=failed`, the folder contains `start-1.sh`, whose last line is `exec` followed by the quoted program path and `'--tray'`. If the pid is 4242 and nobody waited for it, `starts` reads the test name, `start-1.sh: pid 4242`, and `pid 4242: killed at the end of the run`. Standard output names the folder. If the same test passes, `keep_folder` returns false and the folder goes away as before.

The second example is a wait that runs out. With a limit of 20 seconds, `wait_exit` still returns -1 and the pid still stays in `started_` for the destructor. The history additionally gets `pid 4242: still running after 20000 ms`. If the process ends with 0 instead, the line is `pid 4242: exit code 0` and the pid is erased as today. The value returned to the caller is the same in both cases.

With the option off, I do not want even the extra files, because a test could conceivably inspect the folder. Both `record` and `write_start_script` return at once in that case. Under "failed" they must write from the beginning, since nobody knows at the time of a start how the test will end. These files are only an aid, so a problem in writing them should not fail a test: the streams are not checked, and the filesystem calls in the script writer take an `error_code`.

A script does not rebuild the desktop session of the test program. Anything not among the changes comes from the shell where the script is run, so the display is that shell's own, and the session bus is too unless the test passed one explicitly. That is what I would want when repeating a start by hand. The script does point at the same report file, so a repeated start probably alters the kept report, and anyone who needs the original should copy it first. The program's output also goes to the terminal instead of `program.log`.

What to pin down is mainly the decision: unset, empty and "0" remove the folder, "1" keeps it after a passing test, and "failed" keeps it only once a failure exists. A check on a script should use a test entry that unsets a name set earlier, and an argument with a single quote in it, since order and quoting are the two places where a mistake would go unnoticed. The comment at the top says that the folder is removed at the end, so it has to mention the option as well.

@@ -3,15 +3,20 @@
  * there, and reads back what it wrote. The constructor builds the folder and an xdg-open script
  * that records its arguments. start points HOME, the config folder and the report file into that
  * folder and puts its bin folder first on PATH. The readers parse the report file line by line.
- * Processes not yet reaped are killed in the destructor, and then the folder is removed.
+ * Processes not yet reaped are killed in the destructor, and then the folder is removed, unless
+ * RQ_TRAY_KEEP asks to keep it. With that option on, the folder also gets a history of the run's
+ * processes ("starts") and one script per start ("start-1.sh", ...) that repeats it by hand.
  */
 #include "tests/tray/gui/tray_run.h"
 
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/common/text.h"
@@ -23,9 +28,77 @@
 
 namespace rq_gui_test {
 
+namespace {
+
+// RQ_TRAY_KEEP in the test program's environment: unset, empty or "0" removes a run's folder at its
+// end, "failed" keeps it when the test has failed by then, any other value ("1") always keeps it.
+enum class KeepFolder { No, IfFailed, Yes };
+
+KeepFolder keep_option() {
+  const char* v = ::getenv("RQ_TRAY_KEEP");
+  const std::string value = v ? v : "";
+  if (value.empty() || value == "0") return KeepFolder::No;
+  return value == "failed" ? KeepFolder::IfFailed : KeepFolder::Yes;
+}
+
+bool keep_folder() {
+  const KeepFolder keep = keep_option();
+  if (keep != KeepFolder::IfFailed) return keep == KeepFolder::Yes;
+  // An exception that leaves the test body is still in flight here; GoogleTest records it later.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+}
+
+// Adds a line to root/starts; nothing when the folder will not be kept anyway.
+void record(const fs::path& root, const std::string& line) {
+  if (keep_option() == KeepFolder::No) return;
+  std::ofstream(root / "starts", std::ios::app) << line << '\n';
+}
+
+// The text as one word for /bin/sh.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Writes the next free root/start-N.sh, which repeats a start, and returns its name. The changes
+// are applied one by one, so that a later entry wins over an earlier one as in spawn_logged.
+std::string write_start_script(const fs::path& root, const std::vector<std::string>& argv,
+                               const std::vector<std::string>& changes) {
+  if (keep_option() == KeepFolder::No) return std::string();
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(root / ("start-" + std::to_string(n) + ".sh"), ec)) ++n;
+  const std::string name = "start-" + std::to_string(n) + ".sh";
+  std::ofstream out(root / name);
+  out << "#!/bin/sh\n";
+  for (const std::string& change : changes) {
+    const size_t eq = change.find('=');
+    if (eq == std::string::npos) out << "unset " << change << '\n';
+    else out << "export " << change.substr(0, eq + 1) << shell_quote(change.substr(eq + 1)) << '\n';
+  }
+  out << "exec";
+  for (const std::string& arg : argv) out << ' ' << shell_quote(arg);
+  out << '\n';
+  out.close();
+  fs::permissions(root / name, fs::perms::owner_all, ec);
+  return name;
+}
+
+}  // namespace
+
 TrayRun::TrayRun() {
   char templ[] = "/tmp/rq-tray-XXXXXX";
   root_ = ::mkdtemp(templ);
+  record(root_, test_name());
   fs::create_directories(root_ / "bin");
   fs::create_directories(favourites() / "Links");
   const fs::path opener = root_ / "bin" / "xdg-open";
@@ -37,7 +110,14 @@
 }
 
 TrayRun::~TrayRun() {
-  for (pid_t pid : started_) kill_and_wait(pid, SIGKILL);
+  for (pid_t pid : started_) {
+    kill_and_wait(pid, SIGKILL);
+    record(root_, "pid " + std::to_string(pid) + ": killed at the end of the run");
+  }
+  if (keep_folder()) {
+    std::cout << "Tray run folder kept: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -65,14 +145,19 @@
   // Test entries come last, and spawn_logged removes any earlier value of the same name before
   // adding one. A test's entry therefore replaces a default above, such as RAVENQUILL_SITE_HOST.
   changes.insert(changes.end(), env.begin(), env.end());
+  const std::string script = write_start_script(root_, argv, changes);
   const pid_t pid = spawn_logged(argv, changes, (root_ / "program.log").string(), -1);
-  // A failed fork returns -1 and is not recorded, so the destructor never signals it.
+  // A failed fork returns -1 and is not put into started_, so the destructor never signals it.
   if (pid > 0) started_.push_back(pid);
+  record(root_, script + (pid > 0 ? ": pid " + std::to_string(pid) : std::string(": not started")));
   return pid;
 }
 
 int TrayRun::wait_exit(pid_t pid, std::chrono::milliseconds limit) {
   const int code = rq_gui_test::wait_exit(pid, limit);
+  record(root_, "pid " + std::to_string(pid) +
+                    (code == -1 ? ": still running after " + std::to_string(limit.count()) + " ms"
+                                : ": exit code " + std::to_string(code)));
   // At the deadline (-1) the pid stays in started_, so the destructor still kills and reaps it.
   if (code != -1) started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
   return code;
